Several documented ways of declaring a list response lose the list. A NestJS decorator with `isArray: true`, a springdoc implementation inside `@ArraySchema`, and an older Java `@ApiResponse` whose `responseContainer` is a list, set or array are all recorded as a single `Foo`. So is a Java class written `Foo[].class`. A Go swag line with `{object} []model.Foo` records no type at all. These responses should be recorded as arrays in the `Foo[]` form that `type: [Foo]` and `{array} model.Foo` already give, because otherwise the extracted contract misstates what the operation returns.

The readers already have a way to write an array type. `nest_decorator` turns `{type: [Foo]}` into `Foo[]`, and the swag branch turns `{array} model.Foo` into `model.Foo[]`. The trouble is that each framework has more than one notation for a list, and the present code recognises only one of them for Nest and one for swag. The Java `@ApiResponse` branch recognises none.

In Nest, `nest_decorator` looks up the `type` member at depth 1 and returns immediately when its value is an identifier. It never looks at `isArray`. For `{status: 200, type: UserDto, isArray: true}` it therefore returns `UserDto`, which is the type of one element and not of the response. With the new lines the same options give `UserDto[]`.

In the Java branch, the class comes from `implementation` at any depth for springdoc, or from `response` at depth 0 for the older annotations. The code strips `.class` and uses what is left. Take `content = @Content(array = @ArraySchema(schema = @Schema(implementation = User.class)))`: the lookup finds `User.class` and records `User`, although the annotation around it says array. The older form `response = User.class, responseContainer = "List"` gives the same `User`, because nothing reads `responseContainer`.

There is a second Java case that is easy to overlook. In `implementation = User[].class` the value token is only `User`, since `[` and `]` are separate punctuation tokens. The present lines take that identifier and ignore the brackets after it, so this also ends up as `User`. The new lines count the bracket pairs that follow the identifier and give `User[]`.

The swag branch fails differently. It needs exactly `{`, a word, `}` and a word. In `200 {object} []model.Foo` the token after the closing brace is `[`, so the condition is false. The status 200 is recorded, but the type is lost completely. I want `model.Foo[]` there, which is the type that `{array} model.Foo` already yields.

Since three readers need the same spelling, I put it in one small function, `array_of`, which appends one `[]` per dimension. The Java and swag readers also both need to count empty bracket pairs, so `bracket_pairs` does that from a given index. The pairs come after the name in Java and before it in Go, and a start index covers both. Inventing another spelling such as `List<Foo>` would make no sense, because whatever consumes these types already gets the `Foo[]` form.

For Nest I must not count the array twice. `{type: [Foo], isArray: true}` uses both notations, but it describes one list of `Foo`. So `nest_decorator` works out whether the value is bracketed and combines that with `isArray` by a logical or, which gives one dimension at most. A quoted name or an arrow function in parentheses still yields nothing, because the token at the expected place has to be an identifier, just as today.

To read `isArray` I reuse `member_is_true`, which currently always looks at depth 0. I give it a `depth` parameter that defaults to 0, so its present uses keep their meaning, and Nest passes 1. The rule about the bare word `true` carries over: `isArray: false` or `isArray: someFlag` leaves the element type alone. That is the cautious choice, since the value of a named constant cannot be known from the annotation text. The comment on the function speaks only of hiding operations, so it has to be widened.

The springdoc case needs more care than checking whether `ArraySchema` occurs somewhere in the arguments. An annotation could hold one `@Content` with an array of one class and another with a plain schema, and only the class inside `@ArraySchema` should become an array. `inside_annotation` therefore makes one pass up to the class token, remembers the depth at which the named annotation is entered, and forgets it as soon as a token other than an opening parenthesis appears at that depth or further out.

Running the nested annotation scanner again on the arguments would be an alternative, but it would mean recursing through `Content`, `ArraySchema` and `Schema` and matching the result back to the class that `member_value` picked. Walking the tokens I already have keeps a single source for that choice. For the name comparison I take the part after the last dot or `@`. This accepts a fully qualified annotation, and it works whether the tokenizer, which lives elsewhere, keeps the `@` with the word or splits it off.

For `responseContainer` I accept list, set and array, ignoring ASCII case. A set is still an array in an API description. Any other name, `Map` in particular, leaves the type as it is now: a map is not an array, and writing `User[]` for it would replace one inaccuracy with a worse one. Springdoc does not consult this member, and the older annotations do not consult `@ArraySchema`.

The dimensions add up where the notations really nest. `{array} []model.Foo` is an array of arrays and gives `model.Foo[][]`, and `User[].class` inside `@ArraySchema` gives `User[][]`. One small trap comes with appending brackets: if stripping `.class` leaves an empty name, the result would be a bare `[]` presented as a type. `java_response_type` returns nothing in that case, so the status is passed on without a type.

Moving the Java type lookup into `java_response_type` keeps the `ApiResponse` branch down to a status and a call, and `swag_type` does the same for the Go reader. The public functions keep their signatures, so the dispatch by language family and the tests that call the readers directly still compile. What changes for them is the type text in the cases above. I still have to check whether an existing expectation pins the bare element type for one of these array forms.

A test should pin each notation next to its plain counterpart: Nest with `isArray: true`, with `isArray: false`, and with both `[Foo]` and `isArray: true`. For springdoc it should cover a class inside `@ArraySchema`, and a plain `@Schema` class that comes before a sibling `@ArraySchema` and must stay plain. For the older annotations it should cover `"List"`, `"Set"` and `"Map"`, plus `User[].class`. For swag, `200,201 {object} []model.Foo` should give both statuses the type `model.Foo[]`, while `{object} model.Foo` and `{array} model.Foo` keep their present results.

@@ -25,10 +25,10 @@
   return std::nullopt;
 }
 
-// The value must be the bare word true at depth 0. A quoted "true" or a named constant leaves the
-// operation visible.
-bool member_is_true(const AnnotToks& toks, std::string_view name) {
-  const auto v = member_value(toks, name, 0);
+// The value must be the bare word true, in the first `name` member at `depth`. A quoted "true" or a
+// named constant does not count: it neither hides an operation nor turns a type into an array.
+bool member_is_true(const AnnotToks& toks, std::string_view name, int depth = 0) {
+  const auto v = member_value(toks, name, depth);
   return v && toks[*v].is_ident("true");
 }
 
@@ -45,22 +45,42 @@
   return std::nullopt;
 }
 
+// How many empty bracket pairs stand one after another from `i` on: 1 in Foo[].class when `i` is
+// just past Foo, 2 in [][]Foo from its start, 0 where there is none.
+std::size_t bracket_pairs(const AnnotToks& toks, std::size_t i) {
+  std::size_t n = 0;
+  while (i + 1 < toks.size() && toks[i].is_punct('[') && toks[i + 1].is_punct(']')) {
+    ++n;
+    i += 2;
+  }
+  return n;
+}
+
+// The common spelling for the arrays that the frameworks declare in their own notations: the
+// element type, then one "[]" per dimension.
+std::string array_of(std::string element, std::size_t dims) {
+  for (; dims > 0; --dims) element += "[]";
+  return element;
+}
+
 // The first value found wins, so the order in which annotations are read decides between
 // duplicates. An empty optional leaves the field open for a later one.
 void set_once(std::optional<std::string>& field, std::optional<std::string> value) {
   if (!field && value) field = std::move(value);
 }
 
-// Gives the response type from the options object, hence depth 1. {type: Foo} yields Foo and
-// {type: [Foo]} yields Foo[]; other shapes, such as a quoted name or an arrow function in
-// parentheses, yield nothing.
+// Gives the response type from the options object, hence depth 1. {type: Foo} yields Foo, while
+// {type: [Foo]} and {type: Foo, isArray: true} both yield Foo[]; the two notations together still
+// mean one array. Other shapes, such as a quoted name or an arrow function in parentheses, yield
+// nothing.
 std::optional<std::string> nest_decorator(const AnnotToks& toks) {
   const auto v = member_value(toks, "type", 1);
   if (!v) return std::nullopt;
-  if (toks[*v].kind == TK::Ident) return toks[*v].text;
-  if (toks[*v].is_punct('[') && *v + 1 < toks.size() && toks[*v + 1].kind == TK::Ident)
-    return toks[*v + 1].text + "[]";
-  return std::nullopt;
+  const bool bracketed = toks[*v].is_punct('[');
+  const std::size_t at = bracketed ? *v + 1 : *v;
+  if (at >= toks.size() || toks[at].kind != TK::Ident) return std::nullopt;
+  const bool array = bracketed || member_is_true(toks, "isArray", 1);
+  return array_of(toks[at].text, array ? 1 : 0);
 }
 
 // The text inside "typeof( … )" of an argument text, trimmed; nothing when absent or blank.
@@ -166,6 +186,52 @@
 void java_annot(const Annot& a, std::string_view framework, Decl& decl) { java_annot_at(a, framework, decl, 0); }
 
 namespace {
+// The older annotations name the container in a string, as in responseContainer = "List". A set is
+// an array in the API description too. Any other name, "Map" among them, is no array.
+bool names_array_container(const std::optional<std::string>& container) {
+  static constexpr std::string_view kArrayContainers[] = {"list", "set", "array"};
+  if (!container) return false;
+  for (auto c : kArrayContainers)
+    if (iequals_ascii(*container, c)) return true;
+  return false;
+}
+
+// Whether toks[at] stands between the parentheses of an annotation called `name`, at any distance.
+bool inside_annotation(const AnnotToks& toks, std::size_t at, std::string_view name) {
+  // The depth of the `name` annotation that was entered and not yet left.
+  std::optional<int> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto& t = toks[i];
+    // Apart from its own '(', a token no deeper than the name means that its arguments are over.
+    if (open && t.depth <= *open && !t.is_punct('(')) open.reset();
+    if (open || t.kind != TK::Ident) continue;
+    // A qualified name counts by its last part; without a separator npos + 1 is 0, the whole word.
+    const std::string_view word = t.text;
+    if (word.substr(word.find_last_of(".@") + 1) == name) open = t.depth;
+  }
+  return open && toks[at].depth > *open;
+}
+
+// The type an ApiResponse declares. An array can be written on the class itself (Foo[].class) or
+// around it: by ArraySchema in springdoc, by responseContainer in the older annotations. Each of
+// them adds a dimension.
+std::optional<std::string> java_response_type(const AnnotToks& toks, bool springdoc) {
+  // In springdoc the class sits inside nested content and schema annotations, so implementation
+  // is accepted at any depth (-1). The older response member stands directly among the arguments.
+  const auto v = member_value(toks, springdoc ? "implementation" : "response", springdoc ? -1 : 0);
+  if (!v || toks[*v].kind != TK::Ident) return std::nullopt;
+  // Foo.class arrives as one Ident because dots are name bytes; dropping the suffix leaves Foo.
+  std::string_view t = toks[*v].text;
+  while (t.ends_with(".class")) t.remove_suffix(6);
+  // Without this a nameless class in a container would pass for the type "[]".
+  if (t.empty()) return std::nullopt;
+  std::size_t dims = bracket_pairs(toks, *v + 1);
+  const bool contained = springdoc ? inside_annotation(toks, *v, "ArraySchema")
+                                   : names_array_container(named_str(toks, "responseContainer", 0));
+  if (contained) ++dims;
+  return array_of(std::string(t), dims);
+}
+
 // Reads one annotation and, for the two container kinds, recurses into its arguments. A framework
 // other than "springdoc" is read with the older member names: code for responseCode, nickname for
 // operationId.
@@ -195,19 +261,7 @@
   } else if (a.name == "ApiResponse") {
     std::optional<std::string> status;
     if (auto v = member_value(toks, springdoc ? "responseCode" : "code", 0)) status = status_of(toks[*v]);
-    std::optional<std::string> type;
-    // In springdoc the class sits inside nested content and schema annotations, so implementation
-    // is accepted at any depth (-1). The older response member stands directly among the
-    // arguments.
-    if (auto v = member_value(toks, springdoc ? "implementation" : "response", springdoc ? -1 : 0);
-        v && toks[*v].kind == TK::Ident) {
-      // Foo.class arrives as one Ident because dots are name bytes; dropping the suffix leaves
-      // Foo.
-      std::string_view t = toks[*v].text;
-      while (t.ends_with(".class")) t.remove_suffix(6);
-      type = std::string(t);
-    }
-    decl.response(status, type);
+    decl.response(status, java_response_type(toks, springdoc));
   }
 }
 }  // namespace
@@ -250,6 +304,22 @@
     decl.response(status, type);
   }
 }
+
+namespace {
+// The type that follows a status list, read from the '{' at `i`: '{', word, '}', any number of
+// empty bracket pairs, word. {object} model.Foo gives model.Foo; {array} model.Foo and
+// {object} []model.Foo both give model.Foo[]; {array} []model.Foo gives model.Foo[][]. Any other
+// shape gives nothing.
+std::optional<std::string> swag_type(const AnnotToks& toks, std::size_t i) {
+  if (i + 3 >= toks.size() || !toks[i].is_punct('{') || toks[i + 1].kind != TK::Ident || !toks[i + 2].is_punct('}'))
+    return std::nullopt;
+  std::size_t dims = bracket_pairs(toks, i + 3);
+  const std::size_t at = i + 3 + 2 * dims;
+  if (at >= toks.size() || toks[at].kind != TK::Ident) return std::nullopt;
+  if (toks[i + 1].text == "array") ++dims;
+  return array_of(toks[at].text, dims);
+}
+}  // namespace
 
 void read_swag(const Annot& a, Decl& decl) {
   if (iequals_ascii(a.name, "id")) {
@@ -279,13 +349,8 @@
       else if (auto s = status_of(t))
         statuses.push_back(std::move(*s));
     }
-    std::optional<std::string> type;
-    // Needs the exact sequence '{', word, '}', word. {array} model.Foo becomes model.Foo[], while
-    // {object} model.Foo stays model.Foo. If the shape differs, the statuses are still recorded,
-    // without a type.
-    if (i < toks.size() && i + 3 < toks.size() && toks[i].is_punct('{') && toks[i + 1].kind == TK::Ident &&
-        toks[i + 2].is_punct('}') && toks[i + 3].kind == TK::Ident)
-      type = toks[i + 1].text == "array" ? toks[i + 3].text + "[]" : toks[i + 3].text;
+    // If no type can be read after the statuses, they are still recorded, without one.
+    const auto type = swag_type(toks, i);
     for (const auto& s : statuses) decl.response(s, type);
   }
 }
